The location tests of the game interface assume that the interface and the close-up zone are always there. If the interface is missing, the tests read the tick and the awaited close-up from an empty result. If the zone is missing, they go through a null object. Either can end the whole test program instead of failing one test with a reason. The wait after the location change would also accept a tick from the old location's panel. We want missing objects to give a clear test failure, the wait to count the new location's interface only, and a case covering read-outs of objects that are no interface.

The tests read the panel through `readout::panelTick` and `readout::panelWait`, which return a `std::optional`, and through `readout::panelSlots`, which returns a vector. These read-outs answer none, or an empty vector, when the named object is missing or runs another script. That is exactly what happens when the interface was never built, or while one location is torn down and the next is loaded. The tests therefore have to treat an empty answer as a real outcome.

At present they mostly do not. The first test asserts one `panelTick()` call, then calls the function again and dereferences that second result unchecked. After five more frames it does so twice more, for `frameSeconds` and `captionTimer`. The location-change test does the same with the `timer` of the new interface and with `panelWait()->closeUp`. Dereferencing an empty optional is undefined behaviour, so the result may be a crash or a stray value that happens to satisfy the check.

The close-up comparison has a second hazard on its other side: `tb::GameRunner::object("01_05_az_closeup")->handle` goes through a pointer that is probably null when the zone did not come back with the new scene. The engine is started once per process for this suite, so a crash at that point also costs the result of every test that has not run yet.

The simplest remedy is to read each optional once into a local, assert `has_value()` on it, and check the fields of that same local. This also means that the checks on one tick describe one moment, not several separate look-ups. I considered a helper that returns a default `PanelTick` on failure, but its `timer` of 0 is just what a panel at rest shows, so the checks after it would say nothing useful. An `ASSERT` that ends the test is clearer.

For the zone I use `tb::GameRunner::handle`, which gives 0 when there is no such object. That alone is not enough, because `closeUp` is also 0 when the player is in no zone. With the zone missing and no close-up open, comparing the two would give 0 == 0 and pass. So the handle has to be asserted non-zero before it is compared. With both objects present, the comparison is the same as today's.

The wait after the location change needs care for a different reason. Its predicate accepts any interface whose `frameSeconds` is above 0. Suppose the old interface had ticked once at 0.02 seconds before its destruction was processed: today's predicate would return true at once. The following check of `gameInterfaceStarted()` against 0 would then probably report 1, because the old interface has been started, and the failure would point at the new interface although the wait had merely looked at the old one.

To tell the two apart I keep an `ObjectRef` to the old interface from before the scene delete. Such a reference resolves to null once its object is destroyed, even when a newer object has taken the same slot. Comparing handles would be weaker, since a handle holds only the slot and the kind, and a rebuilt interface can get the same one. The predicate returns false while the old object lives, so in the example above the wait goes on until the new interface has ticked. When the old panel never ticks, which is what this suite sets up, the wait ends on the same frame as before.

I keep a second reference to the old close-up zone. Its name is the same in both locations, so finding an object by that name does not show that it was rebuilt. Once the new interface ticks, the old zone has to be gone. That follows from the scene delete, which posts a destroy message to every object before the scene goes. Both references are asserted to be set before the change, as an empty reference also reads as null and would make the later checks pass without proving anything.

`itemsHeld` has a quieter form of the same gap. Without an interface `panelSlots()` is empty, the loop does not run, and the function returns 0, which is also the count of an empty inventory. I let it return -1 in that case, in line with what `gameInterfaceStarted` answers without an interface. With one occupied slot it still returns 1. It also takes the object's name, defaulting to the interface, so the existing call keeps its meaning.

The guards rest on the read-outs really answering none, so that deserves a case of its own. Two inputs cover it: a name that no object has, and `01_05_az_closeup`, which exists but runs `test_echo.sc`. For both, the tick and the wait must be empty, the slots must be empty, `itemsHeld` must give -1 and `gameInterfaceStarted` must give -1. The case first asserts that the zone's handle is non-zero and the invented name's handle is 0; otherwise both names could end up testing the same situation.

I place this case before the location change, where the zone from the start scene is standing. It only looks things up: it runs no frames, posts no notifies and sets no variables, so it leaves the state that the next test needs alone. `SCOPED_TRACE` names the object in a failure, which matters because both names go through the same checks.

None of the existing expectations changes: the values for the timer, the frame time, the caption timer and the close-up stay as they are. I leave out new expectations about what the inventory holds before the 555 notify or what a second 555 does, because those depend on the interface script's own behaviour and still have to be checked there. The opening comment gets a sentence on the read-outs that answer none, so that a later check on the panel follows the same pattern.

@@ -1,6 +1,7 @@
 // The game interface outside a played location, across a location change, and the
 // restore of a saved game at the first 555. Real Ogre with the GL render system in a
-// real X window; the close-up zone is a test bed echo.
+// real X window; the close-up zone is a test bed echo. The read-outs of an object that is
+// no interface answer none: the tests assert that there is an answer before they read it.
 #include "GameRunner.h"
 #include "TestSupport.h"
 #include "app/GameApp.h"
@@ -15,10 +16,13 @@
 
 namespace {
 
-// The slots of the inventory that hold an item.
-int itemsHeld() {
+// The slots of the inventory that hold an item; -1 when that object is no interface, which
+// is not the same as an empty inventory.
+int itemsHeld(const std::string& object = "00_game_interface") {
+  const std::vector<readout::PanelSlot> slots = readout::panelSlots(object);
+  if (slots.empty()) return -1;
   int n = 0;
-  for (const readout::PanelSlot& slot : readout::panelSlots()) n += slot.occupied != 0 ? 1 : 0;
+  for (const readout::PanelSlot& slot : slots) n += slot.occupied != 0 ? 1 : 0;
   return n;
 }
 
@@ -42,14 +46,32 @@
 kt::TempDir* GinterfaceLocation::s_dir = nullptr;
 
 TEST_F(GinterfaceLocation, OutsideAPlayedLocationThePanelIsBuiltButNothingTicks) {
-  ASSERT_TRUE(readout::panelTick());
-  EXPECT_EQ(readout::panelTick()->timer, 0);
+  const std::optional<readout::PanelTick> built = readout::panelTick();
+  ASSERT_TRUE(built.has_value()) << "no interface in the start scene";
+  EXPECT_EQ(built->timer, 0);
   tb::GameRunner::frames(5);
-  EXPECT_FLOAT_EQ(readout::panelTick()->frameSeconds, 0.0f) << "no tick ran";
-  EXPECT_FLOAT_EQ(readout::panelTick()->captionTimer, 1.0f);
+  const std::optional<readout::PanelTick> later = readout::panelTick();
+  ASSERT_TRUE(later.has_value()) << "the interface went away by itself";
+  EXPECT_FLOAT_EQ(later->frameSeconds, 0.0f) << "no tick ran";
+  EXPECT_FLOAT_EQ(later->captionTimer, 1.0f);
   EXPECT_EQ(tb::GameRunner::varText("drag_item"), "0");
   EXPECT_EQ(tb::GameRunner::varText("current_item"), "0");
   EXPECT_EQ(g_app.input->pointerActive, 0);
+}
+
+// A name that no object has, and an object that runs another script: neither may read as a
+// panel at rest.
+TEST_F(GinterfaceLocation, AnObjectThatIsNoInterfaceHasNoPanelToRead) {
+  ASSERT_EQ(tb::GameRunner::handle("no_such_interface"), 0);
+  ASSERT_NE(tb::GameRunner::handle("01_05_az_closeup"), 0);
+  for (const char* name : {"no_such_interface", "01_05_az_closeup"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(readout::panelTick(name).has_value());
+    EXPECT_FALSE(readout::panelWait(name).has_value());
+    EXPECT_TRUE(readout::panelSlots(name).empty());
+    EXPECT_EQ(itemsHeld(name), -1);
+    EXPECT_EQ(readout::gameInterfaceStarted(name), -1);
+  }
 }
 
 TEST_F(GinterfaceLocation, ANewLocationBuildsItsInterfaceAfreshAndRestoresTheSavedGame) {
@@ -76,19 +98,30 @@
     (o ? o : om.create(name))->hide();
   }
 
+  // The old location's interface and zone: the new ones have the same names and may get the
+  // same handles, but these references read as none once the old objects are destroyed.
+  const ObjectRef oldInterface = tb::GameRunner::object("00_game_interface");
+  const ObjectRef oldCloseUp = tb::GameRunner::object("01_05_az_closeup");
+  ASSERT_TRUE(oldInterface.get() != nullptr);
+  ASSERT_TRUE(oldCloseUp.get() != nullptr);
+
   const size_t mark = tb::GameRunner::log().size();
   const size_t problems = tb::GameRunner::problems().size();
   requestSceneDelete();
   requestSceneLoad("start.scene");
   ASSERT_TRUE(tb::GameRunner::framesUntil(
       [&] {
+        if (oldInterface.get() != nullptr) return false;  // a tick now would be the old one's
         const std::optional<readout::PanelTick> t = readout::panelTick();
         return t && t->frameSeconds > 0;
       },
       100))
       << "the new interface ticks";
   EXPECT_EQ(readout::gameInterfaceStarted(), 0);
-  EXPECT_NE(readout::panelTick()->timer, 0);
+  EXPECT_TRUE(oldCloseUp.get() == nullptr) << "the old location's zone is still there";
+  const std::optional<readout::PanelTick> fresh = readout::panelTick();
+  ASSERT_TRUE(fresh.has_value()) << "no interface in the new location";
+  EXPECT_NE(fresh->timer, 0);
   EXPECT_TRUE(tb::GameRunner::overlayShown("__GameInterfaceNum"));
   EXPECT_TRUE(tb::GameRunner::overlayShown("__GameInterface/Lights"));
   EXPECT_FALSE(tb::GameRunner::overlayShown("__GameInterfaceOther"));
@@ -98,7 +131,13 @@
   ASSERT_TRUE(tb::GameRunner::framesUntil(
       [&] { return since(mark).find("test_echo 01_05_az_closeup: notify 444 from none") != std::string::npos; }, 50));
   EXPECT_NE(since(mark).find("GAME START!"), std::string::npos);
-  EXPECT_EQ(readout::panelWait()->closeUp, tb::GameRunner::object("01_05_az_closeup")->handle);
+  // A missing zone's handle is 0, as is the close-up of a player who is in none: the two
+  // must not pass for equal.
+  const int closeUp = tb::GameRunner::handle("01_05_az_closeup");
+  ASSERT_NE(closeUp, 0) << "no close-up zone in the new location";
+  const std::optional<readout::PanelWait> restored = readout::panelWait();
+  ASSERT_TRUE(restored.has_value()) << "no interface after the restore";
+  EXPECT_EQ(restored->closeUp, closeUp);
   EXPECT_EQ(tb::GameRunner::option("load_from_save"), "0");
   // The saved item comes back in the lowest slot, ready, its variables written anew.
   EXPECT_EQ(tb::GameRunner::var("item_00_id"), 117);
